A boss launches its projectiles from the centre of its own object, whatever its sprite looks like, so a wide boss with side cannons still appears to spit them out of its middle. Let a designer give a boss an optional child named "Launchers" whose own children mark the launch points. Each launch should leave from the active point nearest the ship, aim from there, and light that point's sprite briefly, as the guns do. The points should stay dark until used. An empty "Launchers" deserves a warning, and a boss without that child must behave as it does today.

The launch code uses `object()` twice, once as the second argument of `GetAngle` and once as the position handed to `world().Copy`. Both the starting place and the aim are therefore tied to the boss's own origin. A designer has no way to move the launch point in data, because nothing in the launch consults a child object.

The guns already show how this program lets scene data answer such a question. `OnCreate` looks up "Glow 1" by name and warns when it is missing, so the child's place in the scene decides where the gun sits. I want the same for projectiles, with two differences. The feature is optional, so a missing child is normal and gets no warning, and the number of points is open, so a single fixed name is not enough.

That leads me to one container child called "Launchers", with every child directly below it counting as a launch point. Numbered names such as "Launcher 1" and "Launcher 2" would need a loop that stops at the first gap, and a misnumbered point would silently drop out. With a container, the designer can name the points freely, and their order in the scene only matters for breaking ties.

The next question is which point launches. Taking turns, as the two guns do, needs a remembered position, and the class has no field for one. A random choice would draw an extra number from `world().random()` and shift every later draw for a boss that has launchers. The nearest active point needs neither memory nor randomness, and it looks right, since the cannon on the ship's side is the one that fires. Equal distances go to the point that comes first, because a later one has to be strictly closer to replace it.

I measure the distance in x and y only. The velocity is built from the cosine and sine of one angle, so the aim lives in that plane, and a point placed at another depth for drawing reasons should not win or lose because of its z. `std::hypot` does this with `<cmath>`, which the cosine and sine already rely on.

Take a boss at (0, 5), a ship at (4, -3) and a `projectileSpeed` of 3, with launch points at (-2, 4) and (2, 4). Today the projectile starts at (0, 5) and heads along (4, -8), about -63.4 degrees, which gives a speed of roughly (1.34, -2.68). With the launchers in use, the left point is about 9.22 units from the ship and the right one about 7.28, so the right one launches. The projectile then starts at (2, 4) and heads along (2, -7), about -74.1 degrees, with a speed of roughly (0.82, -2.88). If I moved only the starting place and kept the old angle, the shot would pass to the right of the ship, so `GetAngle` has to take the launch point too.

If "Launchers" is missing, or none of its points is active, the lookup returns the boss itself. The angle and the position then come from the same object as they do now, which keeps such a boss unchanged. Skipping inactive points also gives designers a useful switch, because a cannon can be turned off with its object. The choice happens after `_PickProjectile` has returned a template, so an unusable pick still returns first and no point lights up for a launch that never happened.

For the light I reuse `_BulletFlash` and `_UpdateGlow`, which already serve the guns, so a launch looks like a gun flash and fades by the same rule. Both receive whatever `Get<engine::SpriteRenderer>()` finds on the point, which is null for a plain marker object. They probably tolerate null already, since `_glowRenderer2` can be empty when "Glow 2" is absent, but that has to be checked. The flash must be held back when the launch falls back to the boss, or it would force the boss's own sprite to full alpha and switch it on. Comparing the addresses of the launch point and the boss settles that.

The fading loop in `OnFrame` visits every point, active or not, so a cannon switched off in mid-flash does not come back still lit. Looking the container up by name each frame is a short walk over the boss's direct children. I accept that cost, because the alternative is to keep references in the class, and that would change its declaration for little gain.

The start delay needs some care. `OnFrame` probably returns early while the delay runs, so no fading happens then, and a point authored with a visible sprite would hang in empty space before the boss shows up. I therefore set the alpha of each launcher's glow to zero in `OnCreate`. I do not disable the renderer there, because other components of the same tree may still be waiting for their own creation, and zero alpha hides the sprite just as well. The consequence for designers is that a sprite placed directly on a launch point counts as its flash. Permanent cannon art belongs on a child of the point or elsewhere on the boss.

An empty "Launchers" is almost certainly a mistake in the data, because its only purpose is to hold points. The boss can still launch from its centre, so a warning at creation is enough. It carries the object's path, like the one for "Glow 1". Points that are all inactive get no warning, since that can be deliberate and can change during play.

A test should pin the launch position and speed for a boss without the child, then for two points with the ship nearer to each in turn, and then with the nearer point inactive. It should also check that the chosen point's alpha rises while the other stays at zero, that the boss's own sprite alpha is untouched by a launch from the centre, and that every point is dark right after creation.

@@ -2,7 +2,9 @@
  * Runs a boss through its start delay and then, frame by frame, through alarm, patrol, shooting
  * and glow fading. The patrol moves the boss first, so shots leave from where it now stands, and
  * they need both the fire flag and a renderer that counts as seen. The two glow renderers double
- * as gun muzzles: a shot lights one and hands the turn to the other. A pause returns before any
+ * as gun muzzles: a shot lights one and hands the turn to the other. Projectiles leave from the
+ * boss's active launcher nearest the ship and light it, or from the boss's centre when it has
+ * none. A pause returns before any
  * timer moves. Laser strikes drain the integrity until one calls OnKilled, which leaves a wreck
  * and a pickup and destroys the object.
  */
@@ -30,6 +32,9 @@
 
 namespace {
 constexpr const char* BULLET_POOL = "Boss Bullets";
+// An optional child of the boss. Each of its own children is a launcher, a point projectiles leave
+// from; a SpriteRenderer on a launcher is the glow that a launch lights.
+constexpr const char* LAUNCHERS = "Launchers";
 // The patrol figure: 12 units wide, with a ripple of one unit that repeats six times a crossing.
 constexpr float PATROL_HALF_WIDTH = 6;
 constexpr float RIPPLE = 6;
@@ -51,6 +56,32 @@
     engine::SceneObject* glow = boss.Find(name);
     return glow ? glow->Get<engine::SpriteRenderer>() : nullptr;
 }
+
+// Every launcher of the boss, active or not, in scene order; none when it has no "Launchers".
+template <class F>
+void ForEachLauncher(engine::SceneObject& boss, F&& visit) {
+    engine::SceneObject* launchers = boss.Find(LAUNCHERS);
+    if (!launchers) return;
+    for (size_t i = 0; i < launchers->childCount(); ++i) visit(*launchers->child(i));
+}
+
+// Where the next projectile leaves from: the active launcher nearest to the target, or the boss
+// itself when no launcher is active. Of two at the same distance the first in the scene is taken.
+engine::SceneObject& LaunchPointOf(engine::SceneObject& boss, const engine::SceneObject& target) {
+    const engine::Vec3 goal = target.position();
+    engine::SceneObject* nearest = nullptr;
+    float shortest = 0;
+    ForEachLauncher(boss, [&](engine::SceneObject& launcher) {
+        if (!launcher.activeInScene()) return;
+        // Depth is left out, since the aim is an angle in the x-y plane.
+        const engine::Vec3 place = launcher.position();
+        float distance = std::hypot(goal.x - place.x, goal.y - place.y);
+        if (nearest && distance >= shortest) return;
+        nearest = &launcher;
+        shortest = distance;
+    });
+    return nearest ? *nearest : boss;
+}
 }  // namespace
 
 void Boss::Visit(engine::Fields& f) {
@@ -73,6 +104,15 @@
     if (!_glowRenderer1)
         engine::Log::Warning(object().Path() + ": a Boss needs a child \"Glow 1\" with a SpriteRenderer at its "
                              "gun; this one fires no bullets");
+    const engine::SceneObject* launchers = object().Find(LAUNCHERS);
+    if (launchers && launchers->childCount() == 0)
+        engine::Log::Warning(object().Path() + ": the child \"" + LAUNCHERS + "\" holds no launch points; this "
+                             "boss launches from its centre");
+    // Nothing fades during the start delay, so a glow left visible in the scene would hang in view
+    // before the boss appears. Alpha 0 keeps it dark until its launcher is first used.
+    ForEachLauncher(object(), [](engine::SceneObject& launcher) {
+        if (auto* glow = launcher.Get<engine::SpriteRenderer>()) glow->color.a = 0;
+    });
     bosses.Add(this);
 }
 
@@ -103,6 +143,10 @@
     }
     _UpdateGlow(_glowRenderer1.get());
     _UpdateGlow(_glowRenderer2.get());
+    // Inactive launchers fade too, so that one switched off in mid-flash does not return lit.
+    ForEachLauncher(object(), [this](engine::SceneObject& launcher) {
+        _UpdateGlow(launcher.Get<engine::SpriteRenderer>());
+    });
 }
 
 void Boss::_Alarm() {
@@ -198,11 +242,15 @@
     }
     engine::SceneObject* chosen = _PickProjectile();
     if (!chosen) return;
-    // In radians, as cos and sin take it below; only AboutZ needs it turned into degrees.
-    float theta = GetAngle(&ship->object(), &object());
+    engine::SceneObject& launcher = LaunchPointOf(object(), ship->object());
+    // Aimed from the launcher and not from the boss's centre, or the shot would pass beside the
+    // ship. In radians, as cos and sin take it below; only AboutZ needs it turned into degrees.
+    float theta = GetAngle(&ship->object(), &launcher);
     engine::Quat facing = projectileRotate ? engine::Quat::AboutZ(theta * engine::kDegreesPerRadian)
                                            : chosen->relativeRotation();
-    engine::SceneObject* copy = world().Copy(*chosen, object().position(), facing);
+    engine::SceneObject* copy = world().Copy(*chosen, launcher.position(), facing);
+    // A launch from the centre lights nothing: the renderer there is the boss's own sprite.
+    if (&launcher != &object()) _BulletFlash(launcher.Get<engine::SpriteRenderer>());
     // Needs no null check, because _PickProjectile passes only templates that have a
     // BossProjectile.
     auto* projectile = copy->Get<BossProjectile>();
